When a request's regions are refused, the log names only the property that could not be parsed, such as Width or ID. With several regions in the request, nobody can tell which one is bad, or whether the property is absent, unreadable, or the array element is no object at all. The log line should also give the region's position and the reason. Which requests are accepted must not change.

The loop in `RoiRequest::read` converts each array element to an object, reads four coordinates through `kCoordinates` and then checks that `ID` is present. Each failure logs `logName` plus one fixed sentence and returns false. The sentence carries the property's name but no position, because the range-based loop has none. It also merges different faults: `!object.contains(key)` and a failed `JsonValueConversion::toFloat` share one condition and one message. An element that is no object becomes an empty object and is reported as an X that could not be parsed, which points at the wrong problem.

Take a request with five regions where the third has `"W": null`. Today the log says "Could not parse Width property!" after `logName`, and whoever reads it has to go through all five. With the change the same sentence is followed by " (region 3 of 5: value cannot be read as a finite float)". For an array holding just the number 7, the present line is "Could not parse X property!". The new one adds " (region 1 of 1: region is not an object)", so the reader no longer searches for a missing X in something that has no keys.

I keep the existing sentences as they are and append the detail, so a search for the old wording still finds the line. The detail comes from one small helper in the anonymous namespace, because the coordinate and ID refusals need the same position and the same reason for a missing property. It looks at the element again only after a refusal, so the conditions in the loop can stay untouched. Splitting them into separate branches would repeat the log statement for each reason. The loop has to count its elements, and I count from 1 in the text. The position cannot come from `rois.size()`, since `read` appends to the caller's vector, which may already hold entries.

I leave the offending value out of the log. It comes straight from the request and can be a string of considerable length, while the position and the reason are enough to find it. For the reason I say "finite float" rather than "number": `toFloat` is declared to yield a finite float, so a number too large for that type should be refused even though it is a valid JSON number. The ID branch tests only for presence, so its reason can only be a missing property; an element that is no object already fails at X.

The results stay the same: the same elements are refused at the same property, and regions read before the bad one remain in `rois`. A test should pin down that behaviour with a bad element in the middle of the array. If the tests can capture the log, it is also worth checking the position and the three reasons: a missing key, a null coordinate and an element that is no object.

@@ -30,6 +30,22 @@
 // IdentifiableROI constructor: X, Y, width, height.
 const CoordinateKey kCoordinates[] = {{"X", "X"}, {"Y", "Y"}, {"W", "Width"}, {"H", "Height"}};
 
+// Tells which region was refused at key and why, to follow the message in the log. Regions are
+// counted from 1. The value itself is left out, since a request can put a text of any length there.
+QString refusedRegionText(const QJsonArray& elements, int index, const char* key)
+{
+    const QJsonValue element = elements.at(index);
+    const char* reason = "value cannot be read as a finite float";
+    if (!element.isObject())
+        reason = "region is not an object";
+    else if (!element.toObject().contains(QLatin1String(key)))
+        reason = "property is missing";
+    return QStringLiteral(" (region %1 of %2: %3)")
+        .arg(index + 1)
+        .arg(elements.size())
+        .arg(QLatin1String(reason));
+}
+
 } // namespace
 
 bool RoiRequest::read(const QJsonObject& request, const char* logName, std::vector<IdentifiableROI>& rois,
@@ -52,19 +68,21 @@
     }
     // ROIs read before a failing element stay appended, so a false result can leave rois partly
     // filled.
-    for (const QJsonValue& element : elements) {
+    for (int index = 0; index < elements.size(); ++index) {
         // An element that is no object becomes an empty object and so fails at the X key.
-        const QJsonObject object = element.toObject();
+        const QJsonObject object = elements.at(index).toObject();
         float values[4] = {0, 0, 0, 0};
         for (int i = 0; i < 4; ++i) {
             const QString key = QLatin1String(kCoordinates[i].key);
             if (!object.contains(key) || !JsonValueConversion::toFloat(object.value(key), values[i])) {
-                BOOST_LOG_TRIVIAL(error) << logName << ": Could not parse " << kCoordinates[i].name << " property!";
+                BOOST_LOG_TRIVIAL(error) << logName << ": Could not parse " << kCoordinates[i].name << " property!"
+                                         << refusedRegionText(elements, index, kCoordinates[i].key).toStdString();
                 return false;
             }
         }
         if (!object.contains(QLatin1String("ID"))) {
-            BOOST_LOG_TRIVIAL(error) << logName << ": Could not parse ID property!";
+            BOOST_LOG_TRIVIAL(error) << logName << ": Could not parse ID property!"
+                                     << refusedRegionText(elements, index, "ID").toStdString();
             return false;
         }
         // Only the presence of the ID is checked, so an empty ID is accepted.
